The forced early upload of modified parts checks the write quota before it waits for an upload permit, not after. If other streams free quota during that wait, it still uploads parts early for no benefit. It should stop when the wait ends and no more quota has to be freed.

The loop over candidates tests quota->used() <= target and is_status_initial once, at the top of each turn. After that it can suspend twice in acquire_upload_permit: once before create_multipart_upload when the stream has no upload yet, and once before front_flush_for_force_recycle. Both steps then go ahead on an answer taken before the wait. The write quota and the upload semaphore are handles that a context gives to its streams, so a wait for a permit is also when other streams are likely to finish uploads and give quota back.

Take a target of 100 and a usage of 140 at the top of the turn, for a stream without an upload. If usage drops to 100 while the first permit is awaited, the present code still creates the multipart upload, takes a second permit and uploads the part. With the new check the loop ends before the upload is created, and the function returns the count so far, which is 0 for the first candidate. If usage only drops to 101, the work continues as it does today, because the condition to go on is strictly above the target.

I put the condition into one local lambda, still_needed, and ask it at the top of the turn and after each of the two permit waits. Moving the single check below the waits would be worse, since a pass that is already done would then queue for a permit first. Leaving the loop with break instead of continue is right, because the condition concerns the whole stream and quota and not one part. The permit in scope goes back to its semaphore when the loop is left.

The same check covers a stream that leaves its initial status during the wait. If quota falls only after the upload has been created, that upload stays with the stream, as it already does when a flush yields. A test should hold the only permit, lower the usage to exactly the target, release the permit, and expect a count of 0 with no upload created and no part sent.

@@ -134,10 +134,14 @@
   if (candidates.size() > 4) candidates.resize(4);
   bool has_upload = !wc->upload_id.snapshot()->empty();
   std::uint64_t count = 0;
+  // Whether uploading one more part early still serves a purpose: the quota is above the target
+  // and the stream is in its initial status. Both can change while a permit is awaited, since
+  // other streams give quota back in the meantime.
+  const auto still_needed = [&] { return quota->used() > target && rws::is_status_initial(*wc); };
   for (auto& candidate : candidates) {
-    // Checked before each part, so the loop stops as soon as enough quota is free or the stream
-    // has left its initial status.
-    if (quota->used() <= target || !rws::is_status_initial(*wc)) break;
+    // Checked before each part and again after each wait for a permit, so the loop stops as soon
+    // as enough quota is free or the stream has left its initial status.
+    if (!still_needed()) break;
     // The bytes of this part that lie inside the stream. With 8-byte parts and a size of 20, the
     // part at offset 16 gives 4, and one at offset 24 gives -4, clamped to 0 and skipped.
     const auto length =
@@ -148,11 +152,15 @@
       // itself. Holding it while waiting for a second could stall forever on a semaphore with a
       // single permit.
       auto permit = co_await RandomWriteStreamContext::acquire_upload_permit(*wc);
+      // Without this check a stream could be given an upload that nothing needs any more.
+      if (!still_needed()) break;
       auto created = co_await RandomWriteStreamContext::create_multipart_upload(wc);
       if (!created) co_return std::unexpected(std::move(created.error()));
       has_upload = true;
     }
     auto permit = co_await RandomWriteStreamContext::acquire_upload_permit(*wc);
+    // The part stays modified and local when the pressure has ended during the wait.
+    if (!still_needed()) break;
     auto flushed = co_await rws::front_flush_for_force_recycle(candidate.part, length);
     if (!flushed) {
       // A yield is no failure of the stream: this part is passed over and the next candidate gets
